The full-screen cover always opens on the primary screen, at that screen's size, even when the main window stands on another monitor. When the desktop then gives the window a size other than the screen's, only the picture's width follows. Its height and vertical position stay as they were, so the cover is distorted, off centre or cut off at the bottom. The cover should open on the screen the main window stands on, and after a resize it should be laid out again for its disc format. On a single screen the cover should open exactly as it does today.

OpenFullscreen asks Screens::get().size() for the area to fill. ScreenService declares size() with a default window of nullptr, and geometry() answers the primary screen for no window, so the result is always the primary screen's size. The next call, setGeometry(0, 0, ...), also drops the screen's origin. With two monitors and the main window on the second one, the cover therefore appears on the monitor the user is not looking at.

The second weakness is in resizeEvent. It calls m_imPic->resize(width(), m_imPic->height()), so the label takes the new width but keeps the height and the top edge computed for the earlier size. That is harmless only while the window really has the size that OpenFullscreen asked for. A frameless window is still subject to the desktop, which may keep it clear of a panel or resize it when the resolution changes.

Both faults have the same cause: the layout is computed once, from a screen size that is assumed, and is never computed again from the size the window has. I want one rule for where the cover lies in a window of a given size, and I want both places to use it. That rule already exists inside OpenFullscreen: full width, centred vertically, or stretched over the whole area when the cover would be higher than the window. I move it unchanged into a file-local function, coverRect, which takes the format and a size.

For the screen, the service already offers what is needed: geometry(window) gives the whole screen that a window stands on, origin included. The constructor passes host.clientArea()->window() to QWidget as the parent, so parentWidget() is the right window to ask about. Asking about the full-screen window itself would be wrong, because it stands wherever it was last placed. I also do not use availableGeometry(), since it leaves out panels and docks and this view is meant to take the entire screen.

The resize needs the disc format, and at present that is only a parameter of OpenFullscreen. A member would be the usual place for it, but the class declaration does not have to change for this. A dynamic property on the window holds the value just as well, and its name is a constant in this file. I considered deriving the proportions from the label's current geometry instead. That fails after a stretched cover, because the true proportions are then lost, and it would add up rounding errors over several resizes.

The order inside OpenFullscreen matters. If the window is already visible, setGeometry can deliver a resize event at once, and that event must find the new format, not the previous one. So the property is set before the window is placed. The label is still laid out explicitly afterwards, because a window whose size stays the same gets no resize event, and a hidden one gets it only when it is shown. Without that explicit layout, a second cover of another format would keep the first one's rectangle.

A worked example for the screen: the primary screen is 1920 by 1080, and the main window stands on a second screen at x 1920 of 1280 by 1024. For a DVD, whose cover is 3 to 2, the present code puts the window at 0, 0 with 1920 by 1080, computes a height of 1280 and stretches the picture to 1080. With the new code the window lies at 1920, 0 with 1280 by 1024. The cover height is 853, the top edge is 512 minus 426, which is 86, and the proportions hold.

A worked example for the resize: a BluRay cover, 2 to 1, on a 1920 by 1080 screen is 960 high and starts at 60. If the window then becomes 1600 by 900, the present code leaves a picture of 1600 by 960 at 60, which ends 120 pixels below the window's edge. The new code gives a height of 800 and a top edge of 50, so the cover is whole and centred.

Some cases must not move. On a single screen whose origin is 0, 0, the new code produces the same window and label rectangles as before, because the comparison and the halving are the same. A picture that cannot be read returns false before the property is touched, so the format continues to belong to the picture still shown. Before the first cover there is no property, and there resizeEvent keeps its present behaviour of following the width only.

An empty format text needs a thought, since OpenFullscreen takes whatever string the title holds. A QVariant made from an empty or null QString is still valid, so isValid() distinguishes "no cover yet" from "a cover without a format". The latter measures like a DVD, as DiscFormat does for any unknown text. Callers keep the same signature and the same return value.

A test can pin this down through the Screens seam. A double that answers a rectangle with a non-zero origin for the main window, and a different one for nullptr, should show that the window takes the former. A second case opens a BluRay cover, resizes the window to 1600 by 900 and expects the label at 0, 50 with 1600 by 800. A third resizes to a shape too low for the cover and expects the label to fill the window, then makes the window high again and expects the proportions back.

@@ -12,8 +12,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <cstdint>
+
+namespace {
+
+// The window's dynamic property that holds the disc format of the cover it
+// shows, so that a later resize can lay the picture out again. Not set
+// before the first cover.
+constexpr char kShownFormat[] = "shownFormat";
+
+// Where a cover of this format lies in a window of this size: across the
+// whole width and centred in the height. A cover that would be higher than
+// the window is stretched over all of it, the proportions give way.
+// Computed in pixels with a full-width integer, so wide screens need no clamp.
+QRect coverRect(const QString& format, const QSize& area)
+{
+    const int h = frmFullScreen::GetCoverHeight(format, area.width());
+    if (h > area.height())
+        return QRect(0, 0, area.width(), area.height());
+    return QRect(0, area.height() / 2 - h / 2, area.width(), h);
+}
+
+} // namespace
 
 frmFullScreen::frmFullScreen(PageHost& host)
     : QWidget(host.clientArea()->window(), Qt::Window | Qt::FramelessWindowHint), m_host(host)
@@ -48,15 +72,15 @@
         return false;
     }
     m_imPic->setPixmap(QPixmap::fromImage(std::move(read.picture)));
+    // Before the window is placed: that may resize it, and resizeEvent reads the format.
+    setProperty(kShownFormat, format);
 
-    // Computed in pixels with a full-width integer, so wide screens need no clamp.
-    const QSize screen = Screens::get().size();
-    setGeometry(0, 0, screen.width(), screen.height());
-    const int h = GetCoverHeight(format, screen.width());
-    if (h <= screen.height())
-        m_imPic->setGeometry(0, screen.height() / 2 - h / 2, width(), h);
-    else
-        m_imPic->setGeometry(0, 0, width(), screen.height()); // stretched, the proportions give way
+    // The screen that the main window stands on: it need not be the primary
+    // one, and its corner need not lie at 0, 0.
+    setGeometry(Screens::get().geometry(parentWidget()));
+    // Not left to resizeEvent: a window that keeps its size gets no such
+    // event, and a hidden one gets it only when it is shown.
+    m_imPic->setGeometry(coverRect(format, size()));
     return true;
 }
 
@@ -69,7 +93,14 @@
 void frmFullScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_imPic->resize(width(), m_imPic->height());
+    // The desktop may give the window another size than the screen's (beside
+    // a panel, or after a change of the resolution): the cover is laid out
+    // for the size the window has now.
+    const QVariant format = property(kShownFormat);
+    if (format.isValid())
+        m_imPic->setGeometry(coverRect(format.toString(), size()));
+    else
+        m_imPic->resize(width(), m_imPic->height()); // no cover yet
 }
 
 void frmFullScreen::closeEvent(QCloseEvent* event)
